The scene motion works out what the chosen arrangement means in several separate places: whether the date of today's sky advances, which paths the planets follow, whether each turns at its own rate, and whether the camera's paths are compact. One of these checks also relies on the numeric order of the arrangement values. Another arrangement would therefore be easy to support only halfway. Please have the motion code state in one place what each arrangement means, and let the frame update, planet positions and camera all follow it. Planet positions and camera inputs must stay as they are, and an unknown arrangement must still leave the planets where they are.

The motion code asks what `settings.arrangement` means in three functions. `AdvanceScene` compares it with `ArrangementTodaysSky` to decide whether the date advances. `UpdateBodyPositions` makes the same comparison again, then applies a range check, and then compares twice more inside the loop. `CameraStep` compares it with `ArrangementRelative` to fill the second field of `CameraInputs`, which is the flag for compact paths. Each comparison is correct by itself, but no single place says what an arrangement is.

The range check is the weakest part. It returns early when the value is below `ArrangementRealWithPeriods` or above `ArrangementRelative`, so it treats the model arrangements as one contiguous run of numbers. Today's sky lies outside that run and works only because it is dispatched first. A new model arrangement numbered after today's sky would reach the early return, and its planets would silently never move. The settings table is written so that a value can be added without renumbering the others, so the motion code should not depend on the numbering either.

The relative arrangement shows the other half of the problem. It selects the orbit passed to `ModelOrbit`, and it separately selects the compact camera paths. These two decisions belong together, because the camera has to suit the size of the system it films. A variant with relative radii would need the same condition in two functions, and forgetting one would give a camera path of the wrong scale without any compile error.

I therefore want one small description per arrangement, made of three facts: the kind of path the planets follow, whether each planet turns at its own rate, and whether the radii are the relative ones. A switch in `MotionOf` returns that description for an arrangement value. It replaces every comparison in these functions, and the callers then ask about the property they need instead of the name of the arrangement.

A table indexed by the arrangement value would be shorter, but it would bring back the dependence on numeric order and would need its own bounds check. Virtual motion classes would be heavy for three facts. Keeping the description as a member of `OrreryScene` is not attractive either: it would change the class and would have to be refreshed whenever the setting changes. A function without state, local to this source file, cannot go stale, and one switch per call costs almost nothing next to the trigonometry of the planets.

An unknown arrangement needs care. Today a value such as 7 is not today's sky and fails the range check, so the planets keep their positions, and the camera gets false for compact. The `default` case returns `PlanetPaths::Held` with both flags false. `UpdateBodyPositions` returns early for `Held`, the sky's date is not advanced because the paths are not `SkyOrbits`, and the compact flag is still false. A negative value takes the same route.

The angle is where a rewrite could quietly change results. The present expression divides `orbitClock` by `body.orbitalPeriod` only in the first arrangement, then adds `body.orbitPhase`, and passes the sum to `ReducedAngle`. `orbitClock` is a double, so the division and the addition both happen in double, and only the reduced remainder becomes a float. I keep the intermediate value in `ModelPosition` as a double and add the phase before the reduction. The operations and their order are then the same as now, which matters because the clock keeps growing for as long as the saver runs.

Take `orbitClock` at -1.0 and a planet with a period of 2.0 and a phase of 0.5. Under `ArrangementRealWithPeriods` the present lines compute -1.0 / 2.0 + 0.5, which is 0.0. The new lines set `turned` to -0.5 and reduce -0.5 + 0.5, which is also 0.0. Under `ArrangementRelative` the present lines compute -1.0 + 0.5, which is -0.5, and pass true to `ModelOrbit`. In the new lines `turned` is -1.0, the angle is again -0.5, and `relativeRadii` is true both for the orbit and for the camera.

For `ArrangementTodaysSky` the description gives `SkyOrbits` with both flags false. `AdvanceScene` still calls `AdvanceSky`, and still rebuilds the orbit lines only when that call returns true, because the short-circuit order of the condition is kept. `UpdateBodyPositions` still hands over to `PlaceSkyPlanets` and returns, and the camera still receives false for compact, just as the direct comparison with `ArrangementRelative` gives now.

`UpdateBodyPositions` is also called on its own by the code that sets up the device objects, so it cannot rely on `AdvanceScene` having prepared anything for it. For that reason each of the three functions looks up the description itself from the current setting. Their signatures stay the same, and the existing callers and tests need no adjustment. The loop still starts at body 1, so the Sun is left alone.

A test should pin the results for each arrangement rather than the new helper, which is private to this source file. For a fixed time, the three model arrangements should place every planet at the point given by `OrbitPoint` and `ModelOrbit` for the expected angle. Setting an out-of-range arrangement after a normal update and advancing again should leave all planet positions unchanged. The camera pose in the relative arrangement should match `ComputeCameraPose` called with `compact` true, and in the other arrangements with `compact` false. The existing scene tests probably cover part of this already.

@@ -6,13 +6,56 @@
 #include "scene/camera_path.h"
 #include "scene/reduced_angle.h"
 
+namespace {
+
+// The paths the planets follow.
+enum class PlanetPaths {
+    Held,         // none: the planets stay where they are
+    ModelOrbits,  // the catalogue's orbits, centred on the Sun
+    SkyOrbits,    // the true orbits of today's sky, on its date
+};
+
+// What an arrangement means for the motion.
+struct ArrangementMotion {
+    PlanetPaths paths;
+    bool ownPeriods;     // each planet turns at its own rate; else all turn together
+    bool relativeRadii;  // circles of the relative radii, and compact camera paths to suit
+};
+
+// The one place where the motion tells the arrangements apart. The order of their values
+// does not matter, and a value that names no arrangement holds the planets still.
+ArrangementMotion MotionOf(int arrangement) {
+    switch (arrangement) {
+        case ArrangementRealWithPeriods:
+            return {PlanetPaths::ModelOrbits, true, false};
+        case ArrangementRealTogether:
+            return {PlanetPaths::ModelOrbits, false, false};
+        case ArrangementRelative:
+            return {PlanetPaths::ModelOrbits, false, true};
+        case ArrangementTodaysSky:
+            return {PlanetPaths::SkyOrbits, false, false};
+        default:
+            return {PlanetPaths::Held, false, false};
+    }
+}
+
+// Where a planet is on its model orbit. The orbit clock runs backwards, so the angles
+// decrease with time; they stay in double until they are reduced.
+D3DXVECTOR3 ModelPosition(const PlanetRecord& body, const ArrangementMotion& motion, double orbitClock) {
+    const double turned = motion.ownPeriods ? orbitClock / body.orbitalPeriod : orbitClock;
+    const float angle = ReducedAngle(turned + body.orbitPhase);
+    return OrbitPoint(ModelOrbit(body, motion.relativeRadii), angle);
+}
+
+}  // namespace
+
 void OrreryScene::AdvanceScene(double time) {
     orbitClock = -time / 4.0;
     cameraClock = time / CameraSpeedDivisor();
     if (planetViewActive) {
         InfoTicker(time);
     }
-    if (settings.arrangement == ArrangementTodaysSky && AdvanceSky(time)) {
+    if (MotionOf(settings.arrangement).paths == PlanetPaths::SkyOrbits && AdvanceSky(time)) {
         BuildOrbitLines();  // laid out anew
     }
     UpdateBodyPositions();
@@ -41,21 +84,16 @@
 }
 
 void OrreryScene::UpdateBodyPositions() {
-    const int arrangement = settings.arrangement;
-    if (arrangement == ArrangementTodaysSky) {
+    const ArrangementMotion motion = MotionOf(settings.arrangement);
+    if (motion.paths == PlanetPaths::SkyOrbits) {
         PlaceSkyPlanets();
         return;
     }
-    if (arrangement < ArrangementRealWithPeriods || arrangement > ArrangementRelative) {
+    if (motion.paths == PlanetPaths::Held) {
         return;
     }
     for (int i = 1; i < BodyCount; ++i) {
-        PlanetRecord& body = bodies[i];
-        // Angles decrease with time; in the first arrangement each planet at its own rate.
-        const float angle = ReducedAngle(arrangement == ArrangementRealWithPeriods
-                                             ? orbitClock / body.orbitalPeriod + body.orbitPhase
-                                             : orbitClock + body.orbitPhase);
-        body.position = OrbitPoint(ModelOrbit(body, arrangement == ArrangementRelative), angle);
+        bodies[i].position = ModelPosition(bodies[i], motion, orbitClock);
     }
 }
 
@@ -83,7 +121,8 @@
 
 void OrreryScene::CameraStep() {
     const int viewed = ViewedPlanet();
-    const CameraInputs inputs = {settings.cameraSettings, settings.arrangement == ArrangementRelative,
+    const ArrangementMotion motion = MotionOf(settings.arrangement);
+    const CameraInputs inputs = {settings.cameraSettings, motion.relativeRadii,
                                  staticEyePos, bodies[viewed].position, bodies[viewed].radius};
     CameraPose pose = {eyePos, lookAtPos};
     if (ComputeCameraPose(inputs, cameraClock, pose)) {
